Export Image in the preview window ignores what the user asks for. Cancel and Pause in its progress window do nothing, and the window ends with "Done!" even when the export has failed. Choosing the TIFF or BMP filter and typing a name without an extension still produces a .jpg file. The export also leaves the shared exporter pointing at the preview's ortho, with grid and logo off. Cancel and Pause should work, the closing text should match the result, the extension should follow the chosen filter, and the exporter should get its previous set-up back.

ExportImage opens the progress window with three buttons: OK, which is disabled, Cancel, which is the default, and an advanced button captioned "Pause". The argument that carries the button callback is nullptr. The window therefore offers two working-looking buttons during the export, but neither has a route to the exporter. A user who presses Cancel during a long export still gets the whole file.

The exporter already supports both actions. StopProc clears the pause and asks a running export to stop after its current row, and SetPause holds it. ProcFrm.h also declares StoppableBtnClick, which builds a callback from a stop function and a pause function and switches the advanced button between "Pause" and "Continue". The only thing missing is the connection between them, so I pass that callback in place of nullptr.

ShowStoppableProcForm would open a similar window in one call. I prefer to keep the existing ShowProcForm call, because it fixes the number of bars, the disabled button, the default button and the stay-on-top flag explicitly. Replacing one argument leaves all of those as they are, and I do not have to check what the shorter function chooses for them.

Once Cancel works, the closing text becomes more visibly wrong. The present code calls SetWaitStatus(false) and then always sets the step text to "Done!". According to its header, SetWaitStatus writes "Canceled!" or "Completed!" itself, so the unconditional "Done!" overwrites "Canceled!" after a cancelled export. The same "Done!" appears when the exporter reports error 31103 because the file could not be written.

The exporter's ErrorCode tells me which of these happened: 0 is success, 1 means stopped by the user, and any other value is a failure. I keep the code after ExportToImage returns and choose the text from it. Success still shows "Done!", a stopped export keeps the "Canceled!" that SetWaitStatus writes, and a failure shows "The image was not exported." The number 1 gets a local name so that the comparison explains itself.

The progress bar needs the same care. SetWaitStatus fills it for completed work and leaves it where it stood for cancelled work, and it decides this from the window's cancel flag. A write failure does not necessarily set that flag, so I call SetProcCancel(code != 0) just before SetWaitStatus. This also covers a Cancel pressed too late to stop anything: the code is 0, the flag is cleared, and the window reports the finished file as done.

The second part of the problem is what the export leaves behind. FInterface.OrthoExporter() returns a reference to an object owned by the facade, and the orthophoto page uses the same one. ExportImage sets its ortho, turns off the grid and the logo and may replace the background colour, but it never puts any of these back. The comment there says that only this export goes without grid and logo and that the page's choices stay, and the code does not hold to that.

Suppose the exporter holds GridSave true and PlaceLogo true before a preview export. Today both are false afterwards, and Ortho() still returns the preview's ortho. That ortho probably lives no longer than the preview, so the exporter could be left with a pointer to a freed object. With the new lines both flags are true again after the export, and Ortho() returns what it returned before. The page probably sets most of this again before its own image exports, but the preview should not depend on that.

I do the saving and restoring in a small class, TPreviewExportSetup, whose constructor records the four values and applies the preview's, and whose destructor writes the recorded values back. Four matching calls after ExportToImage would also work on the normal path, but a destructor keeps the two halves together and also runs if something throws. The object lives in its own block around ExportToImage, so the exporter is restored before WaitForProcAnswer starts to process events. The background colour is still replaced only when settings exist, as now.

The third part is in the file dialog. It offers JPEG, TIFF, BMP and all files, but setDefaultSuffix is called once with "jpg". The exporter picks the format from the file's extension, so the default suffix decides what gets written. If the user selects the TIFF filter and types "plan", the dialog returns "plan.jpg" and a JPEG is written. With the new lines the same input gives "plan.tif" and a TIFF.

I considered correcting the name after exec() returns, but that is too late. The dialog completes the name when the user accepts it, and its question about overwriting an existing file refers to that completed name. Changing the extension afterwards could silently overwrite a different file. Instead I handle filterSelected and change the default suffix as soon as the user picks a filter, so the dialog checks the name that is really written.

To keep each filter next to its suffix, I put them in a short table, ExportFormats, and build the filter list from it. The filter texts and their order do not change. The all-files entry keeps "jpg", so that choice behaves as it does today, and the first entry supplies the initial suffix, which is also "jpg" as before. A name typed with its own extension is not affected by the default suffix. The table needs the vector header, which I include directly.

The existing export test calls ExportImage directly with a path, and that use keeps working: the signature is the same, and a successful export still ends with "Done!" and waits for an answer. The two functions given to StoppableBtnClick hold a reference to the exporter, which belongs to the facade and outlives the progress window. I still have to check that ExportToImage clears an earlier stop request when it starts, which it probably does, because StopProc is described as acting on a running export.

Tests should pin down four things. With grid, logo and a distinct background colour set on the exporter, all three values and the ortho pointer should be the same after a preview export as before it. Pressing Cancel during an export should leave the error code at 1, keep an earlier target file as it was, and show "Canceled!" rather than "Done!". An export to a path that cannot be written should end with the failure text. In the dialog, activating the TIFF entry of the filter box and accepting a bare name should produce a .tif file.

@@ -5,6 +5,8 @@
  * the mark style, so resize redraws wait for it. A middle-button drag pans through FPan and
  * FMouseMove, other moves carry the mark clamped to the raster, and the wheel zooms about the
  * cursor. Status labels 0, 1, 3 and 4 show scale, size, raster position and geographic position.
+ * Export Image works through the facade's exporter, which is shared: it holds the preview's set-up
+ * for that one export only, and Cancel and Pause of the progress window act on it.
  */
 #include "ortho/ui/PreviewFrm.h"
 
@@ -23,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/QsOSettings.h"
 #include "foundation/ui/vrxCursors.h"
@@ -64,6 +67,45 @@
   TPreviewForm *FForm;
   QImage FImage;
 };
+
+namespace {
+
+// The exporter's error code for an export that the user stopped.
+constexpr int32_t kPreviewExportStopped = 1;
+
+// Sets the shared exporter up for one image of the preview and, when it goes, gives the exporter
+// back the ortho, grid, logo and background it had before.
+class TPreviewExportSetup {
+public:
+  TPreviewExportSetup(TQsOrthoExporter &aExporter, TQsOrtho *aOrtho, const TQsOSettings *aSettings)
+      : FExporter(aExporter), FOrtho(aExporter.Ortho()), FGridSave(aExporter.GridSave()),
+        FPlaceLogo(aExporter.PlaceLogo()), FBackGroundColor(aExporter.BackGroundColor()) {
+    FExporter.SetOrtho(aOrtho);
+    FExporter.SetGridSave(false);
+    FExporter.SetPlaceLogo(false);
+    // When settings are present, the export's background is the viewer's background colour; without
+    // them the exporter keeps its own.
+    if (aSettings)
+      FExporter.SetBackGroundColor(TColor(aSettings->SettingsViewer()->BackgroundColor()));
+  }
+  ~TPreviewExportSetup() {
+    FExporter.SetOrtho(FOrtho);
+    FExporter.SetGridSave(FGridSave);
+    FExporter.SetPlaceLogo(FPlaceLogo);
+    FExporter.SetBackGroundColor(FBackGroundColor);
+  }
+  TPreviewExportSetup(const TPreviewExportSetup &) = delete;
+  TPreviewExportSetup &operator=(const TPreviewExportSetup &) = delete;
+
+private:
+  TQsOrthoExporter &FExporter;
+  TQsOrtho *FOrtho;
+  bool FGridSave;
+  bool FPlaceLogo;
+  TColor FBackGroundColor;
+};
+
+} // namespace
 
 TPreviewForm::TPreviewForm(TQsOrthoInterface &aInterface, const QStringList &aImageNames, QWidget *aParent)
     : QDialog(aParent), FInterface(aInterface), FImageNames(aImageNames), FViewer(std::make_unique<TQsOViewer>()) {
@@ -325,15 +367,43 @@
   DrawView();
 }
 
+namespace {
+
+// A filter of the export's file dialog and the suffix that a name without one gets under it.
+struct RExportFormat {
+  QString NameFilter;
+  QString Suffix;
+};
+
+// In the order the dialog offers them; the first one is selected when it opens.
+std::vector<RExportFormat> ExportFormats() {
+  return {{QStringLiteral("JPEG files(*.jpg) (*.jpg)"), QStringLiteral("jpg")},
+          {QStringLiteral("TIFF files(*.tif) (*.tif)"), QStringLiteral("tif")},
+          {QStringLiteral("BitMap files(*.bmp) (*.bmp)"), QStringLiteral("bmp")},
+          {QStringLiteral("All files (*.*) (*)"), QStringLiteral("jpg")}};
+}
+
+} // namespace
+
 void TPreviewForm::mnuExportImageClick() {
   QFileDialog dialog(this);
   dialog.setObjectName(QStringLiteral("SD"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({QStringLiteral("JPEG files(*.jpg) (*.jpg)"), QStringLiteral("TIFF files(*.tif) (*.tif)"),
-                         QStringLiteral("BitMap files(*.bmp) (*.bmp)"), QStringLiteral("All files (*.*) (*)")});
-  // The suffix is added when the chosen name has none.
-  dialog.setDefaultSuffix(QStringLiteral("jpg"));
+  const std::vector<RExportFormat> formats = ExportFormats();
+  QStringList filters;
+  for (const RExportFormat &f : formats)
+    filters.append(f.NameFilter);
+  dialog.setNameFilters(filters);
+  // The suffix is added when the chosen name has none. The exporter takes the format from it, so
+  // it follows the filter while the dialog is open, and the overwrite question names the real file.
+  dialog.setDefaultSuffix(formats.front().Suffix);
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &formats](const QString &aFilter) {
+    const auto it = std::find_if(formats.begin(), formats.end(),
+                                 [&aFilter](const RExportFormat &f) { return f.NameFilter == aFilter; });
+    if (it != formats.end())
+      dialog.setDefaultSuffix(it->Suffix);
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
   ExportImage(dialog.selectedFiles().first().toStdString());
@@ -342,22 +412,29 @@
 void TPreviewForm::ExportImage(const std::filesystem::path &aFileName) {
   TQsOrthoExporter &e = FInterface.OrthoExporter();
   ShowProcForm(this, 1, TProcButtons{TProcButton::pbtnOk, TProcButton::pbtnCancel, TProcButton::pbtnAdvanced},
-               nullptr, TProcButtons{TProcButton::pbtnOk}, TProcButton::pbtnCancel, QStringLiteral("Pause"), false);
+               StoppableBtnClick(
+                   this, [&e] { e.StopProc(); }, [&e](bool aPause) { e.SetPause(aPause); }),
+               TProcButtons{TProcButton::pbtnOk}, TProcButton::pbtnCancel, QStringLiteral("Pause"), false);
   if (ProcForm)
     ProcForm->SetProcName(QStringLiteral("Preparing to export..."));
-  e.SetOrtho(FViewer->Ortho());
-  // Only this export goes without grid and logo; the page's choices stay.
-  e.SetGridSave(false);
-  e.SetPlaceLogo(false);
-  // When settings are present, the export's background is the viewer's background colour; without
-  // them the exporter keeps its own.
-  if (TQsOSettings *s = FInterface.Settings())
-    e.SetBackGroundColor(TColor(s->SettingsViewer()->BackgroundColor()));
-  e.ExportToImage(aFileName);
+  {
+    // Only this export goes without grid and logo; the page's choices are back at the end of the
+    // block, before the wait below handles any events.
+    const TPreviewExportSetup setup(e, FViewer->Ortho(), FInterface.Settings());
+    e.ExportToImage(aFileName);
+  }
+  const int32_t code = e.ErrorCode();
   if (ProcForm) {
+    // The exporter's result decides, not the button: a Cancel that came too late to stop the export
+    // counts as done, and a failed export does not fill the bar.
+    ProcForm->SetProcCancel(code != 0);
     ProcForm->SetWaitStatus(false);
-    ProcForm->SetProcName(QStringLiteral("Done!"));
-    // The form stops waiting, shows Done! and waits for the user's answer before it is closed.
+    // After a stop the text stays the "Canceled!" of SetWaitStatus.
+    if (code == 0)
+      ProcForm->SetProcName(QStringLiteral("Done!"));
+    else if (code != kPreviewExportStopped)
+      ProcForm->SetProcName(QStringLiteral("The image was not exported."));
+    // The form shows how the export ended and waits for the user's answer before it is closed.
     WaitForProcAnswer();
   }
   if (ProcForm)
